A GNSS fix carries the receiver's own sentences in `raw_data`, but the Python object made from it does not receive them, so a callback cannot log or re-parse them. Please carry them over as a list of `str` when the fix has any and the Python class has a `raw_data` attribute. A sentence with damaged bytes must not make the fix's conversion fail.

The `GpsData` overload of `toPython` looks up the class in the sensor-data module, passes it with `GpsDataWriter` to `records::convert`, and returns the result untouched. Nothing in the overload mentions `raw_data`. The writer probably sets the timestamps, provider, position, accuracies and speed and has no step for the sentences, which should be checked. If so, the object keeps whatever `raw_data` its class starts with, most likely an empty list, and the sentences are lost without any sign.

The obvious alternative is another step in the writer, but that is shared code, and a plain step there would probably decode text as strict UTF-8. That suits a provider name, but not bytes copied from a receiver. One bad byte would raise `UnicodeDecodeError`, and a fix that converts today would stop converting. I therefore set the sentences in this overload, after `convert` returns, and decode them with the `replace` error handler. Invalid bytes become U+FFFD, while valid sentences arrive unchanged. Assigning through the attribute serves both kinds of result, whether `convert` filled the record directly or went through Python attributes, because by then it is simply a new instance.

Two conditions keep the change compatible. If the fix has no sentences, nothing is assigned, so the sequence of assignments that such a fix produces stays as it is. If the instance has no `raw_data` attribute, the sentences are skipped, because a replacement class that lacks it may reject an unknown attribute, and its fixes should still convert. `py::hasattr` reads the attribute once to find out, which is cheap for a single fix. An error while building the list or in the class's setter still propagates as `error_already_set`, like any other failing Python step.

Take a fix whose `raw_data` holds `$GPGGA,1` and a second string made of `$GP`, the byte 0xFF and `A`. Today the overload returns the result of `convert` directly and does nothing with these two strings. With the change, a class that has the attribute is assigned `['$GPGGA,1', '$GP\ufffdA']`. With an empty `raw_data`, `setRawData` returns before it touches the object, so the result is the one `convert` made.

The comment at the top of the file says how attributes are set, so it should also say that the sentences come last. Tests should pin down four cases: two valid sentences arrive in order, an invalid byte gives U+FFFD and no exception, an empty list causes no assignment on a class that records its assignments, and a class without `raw_data` still converts. The first case is worth running both with the package's own class and with a replaced one, since `convert` probably takes a different path for each.

@@ -2,7 +2,8 @@
 // their frame records, audio, barometer, motion, GNSS, PPG, beacons and the
 // device calibration. Attributes are set in a fixed order on new instances,
 // or, for the package's own unchanged classes, their records filled directly
-// (tesri/common/sensor_writers.h).
+// (tesri/common/sensor_writers.h). The receiver's sentences of a GNSS fix are
+// set after its other attributes, when there are any.
 
 #include <memory>
 #include <stdexcept>
@@ -60,6 +61,29 @@
 // The class `name` of the sensor-data module, looked up at this call.
 py::object sensorDataClass(const py::object& sensorData, const char* name) { return sensorData.attr(name); }
 
+const Name kRawDataAttr("raw_data");
+
+// The receiver's sentences as a list of str. They are kept as the receiver
+// sent them, so bytes that are not UTF-8 become U+FFFD here: one damaged
+// sentence must not cost the whole fix.
+py::object sentenceList(const std::vector<std::string>& sentences) {
+  py::object list = pyvalue::steal(PyList_New(static_cast<Py_ssize_t>(sentences.size())));
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string& text = sentences[i];
+    py::object line =
+        pyvalue::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), line.release().ptr());
+  }
+  return list;
+}
+
+// Sets the sentences of a fix on its new object; nothing is assigned when
+// there are none or when the object has no such attribute.
+void setRawData(const py::object& target, const std::vector<std::string>& sentences) {
+  if (sentences.empty() || !py::hasattr(target, py::handle(kRawDataAttr.get()))) return;
+  set(target, kRawDataAttr, sentenceList(sentences));
+}
+
 }  // namespace
 
 py::object PythonTypeCache::make(Entry e) const { return callNoArgs(entry(e)); }
@@ -145,8 +169,10 @@
 }
 
 py::object PythonTypeCache::toPython(const dp::GpsData& s) const {
-  return records::convert<records::GpsDataWriter>(sensorDataClass(entry(kSensorData), "GpsData"),
-                                                  own(RecordClass::GpsData), s);
+  py::object result = records::convert<records::GpsDataWriter>(sensorDataClass(entry(kSensorData), "GpsData"),
+                                                               own(RecordClass::GpsData), s);
+  setRawData(result, s.raw_data);
+  return result;
 }
 
 py::object PythonTypeCache::toPython(const dp::PpgData& s) const {
